When options.ini cannot be created, or exists without the cheats folder or the update switch, readPath() answers with an empty text and readUpdate() answers false. A first start that does create the file gives "C:/" and automatic updates on, and the comment in writeDefaultOptions() promises those built-in values for a folder that cannot be written too. Make both reads give the built-in value whenever the file holds no value for that setting, so that a partial or missing file behaves like a fresh one. Values that are stored, even an empty path, must keep reading as they do today.

Today readPath() and readUpdate() share one shape. If options.ini does not exist they call writeDefaultOptions(), then they open the file with QSettings and ask for their key. The built-in values, "C:/" and an update switch that is on, appear only as the arguments that writeDefaultOptions() passes to writeOptions(). They therefore reach a reader only by way of the disk: they have to be written successfully before anybody can read them back.

The cause of the problem is that settings.value("Options/path") is called without a default. When the key is absent, QSettings returns an invalid QVariant, and toString() turns that into an empty text. readPath() returns that text as it is, and readUpdate() compares it with "1" and gets false. Neither function can tell a value that the user chose from a value that was never stored.

There are two ways to get there. In the first, the folder cannot be written, so writeDefaultOptions() fails and its result goes to std::ignore. The comment in that function says that the reads then give the built-in values, but nothing in the reads does so. In the second, the file exists without one of the keys. writeTakeOverOffered() stores only Options/takeOverOffered, so calling it while the file is missing makes exactly such a file, and a hand-edited file can lack a key as well. The existence test then passes, and the defaults are not written on that read.

The consequences are visible in the program. The main window starts its update work only if readUpdate() is true, so a missing switch silently turns updates off. The options dialog fills its fields from the same two reads, so it presents an empty folder and a cleared switch as if they had been stored. A settings file with a gap should not look like a decision by the user.

I want each option to carry its own built-in value beside its key, and one read function to pass that value to QSettings as the default. That removes the dependency on a successful write and covers both situations in the same place. A small struct with key and builtIn is enough. Three functions return the options for the folder, the switch and the take-over, so that the readers and writers of options.ini take their keys from one definition instead of repeating the literals.

An alternative is to repair the file during a read by storing whatever keys are missing. I decide against it, because it would write to an existing file merely because somebody asked for a value, and it would still give the wrong answer when the folder cannot be written. Putting "C:/" directly into the value() call in readPath() would be shorter, but the same default would then stand in two places, and they could drift apart. With the struct, writeDefaultOptions() takes its arguments from the same definitions as the reads.

Take an options.ini that holds only takeOverOffered with the value D:/cheats. Under the present lines the file exists, so no defaults are written; readPath() returns an empty text and readUpdate() returns false. Under the new lines readPath() returns "C:/" and readUpdate() returns true, because the built-in text of the switch is "1". readTakeOverOffered() returns D:/cheats before and after.

Now take a file that holds path with the value D:/cheats and no update key. readPath() returns D:/cheats in both versions, while readUpdate() goes from false to true. If update is stored as "0", readUpdate() stays false, because the default applies only when the key is absent. A path that is stored as an empty text also stays empty. I want that distinction, since a key that is present is something the file really says.

The switch needs a little care, because its built-in value has to be the text that the file uses. I put the conversion into two small functions: switchText() gives "1" or "0", and isOn() accepts only "1". The stored format does not change, and any other stored text still means off, as it does now. Treating an odd text as missing would be a different decision, and I leave it alone.

readTakeOverOffered() differs from the other two reads in that it does not create the file. I keep that difference by separating the creation step from the read: makeOptionsFile() is called by readPath() and readUpdate() only, and readOption() just reads. The built-in value of the take-over option is an empty QString, so the function still answers with an empty text when no offer has been recorded. The window sizes are a separate matter, because Resolution::toWindowSize() already replaces a size with a zero dimension by 640 by 480.

The public functions keep their signatures, and a successful first read still creates the file with the same two values. What callers notice is the answer for an absent value. Code that treats an empty path as "not configured" now receives "C:/" in that case, which is what it already receives after an ordinary first start, so it has to cope with that value anyway. A switch that is lost from a damaged file now reads as on; I accept this because it matches a fresh file. The comment in writeDefaultOptions() can stay as it stands, since the reads now do what it says.

Tests should pin down the absent cases separately from the stored ones. One case calls writeTakeOverOffered() in a fresh data folder and then expects "C:/" and true, with the offered folder still readable. Another uses a data folder in which options.ini cannot be created and expects the same two built-in values. A third stores an empty path and a switch that is off, and expects both to come back unchanged, which guards against a default that is applied too eagerly. It is also worth checking that readTakeOverOffered() alone leaves a fresh folder without the file.

@@ -25,6 +25,58 @@
 QString resolutionGroup(int window)
 {
     return window != 0 ? QStringLiteral("CheatListWindow") : QStringLiteral("MainWindow");
+}
+
+// The texts options.ini keeps for a switch.
+QString switchText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Any text but the one for "on" means off.
+bool isOn(const QString& text)
+{
+    return text == QLatin1String("1");
+}
+
+// One value of options.ini: its key, and the built-in value that stands for it while the
+// file does not hold the key.
+struct Option
+{
+    QString key;
+    QString builtIn;
+};
+
+Option pathOption()
+{
+    return {QStringLiteral("Options/path"), QStringLiteral("C:/")};
+}
+
+Option updateOption()
+{
+    return {QStringLiteral("Options/update"), switchText(true)};
+}
+
+// No folder has been offered at first.
+Option takeOverOption()
+{
+    return {QStringLiteral("Options/takeOverOffered"), QString()};
+}
+
+// Gives a missing options.ini the built-in values. Where that fails, readOption answers
+// with the same values all the same.
+void makeOptionsFile()
+{
+    if (!QFile::exists(optionsFile()))
+        writeDefaultOptions();
+}
+
+// The value options.ini holds for option, or the built-in one when the file is missing or
+// lacks the key. A key that is there counts as it stands, even with an empty text.
+QString readOption(const Option& option)
+{
+    const QSettings settings(optionsFile(), QSettings::IniFormat);
+    return settings.value(option.key, option.builtIn).toString();
 }
 
 // Stores values in file and says whether they reached the disk. QSettings keeps the
@@ -65,42 +117,37 @@
 Result writeOptions(const QString& path, bool update)
 {
     return store(optionsFile(),
-                 {{"Options/path", path},
-                  {"Options/update", update ? QStringLiteral("1") : QStringLiteral("0")}});
+                 {{pathOption().key, path}, {updateOption().key, switchText(update)}});
 }
 
 void writeDefaultOptions()
 {
     // Called when reading finds no file. A folder that cannot be written keeps none:
     // start-up has said so already, and the reads then give the built-in values.
-    std::ignore = writeOptions("C:/", true);
+    std::ignore = writeOptions(pathOption().builtIn, isOn(updateOption().builtIn));
 }
 
 QString readPath()
 {
-    if (!QFile::exists(optionsFile()))
-        writeDefaultOptions();
-    QSettings settings(optionsFile(), QSettings::IniFormat);
-    return settings.value("Options/path").toString();
+    makeOptionsFile();
+    return readOption(pathOption());
 }
 
 bool readUpdate()
 {
-    if (!QFile::exists(optionsFile()))
-        writeDefaultOptions();
-    QSettings settings(optionsFile(), QSettings::IniFormat);
-    return settings.value("Options/update").toString() == QLatin1String("1");
+    makeOptionsFile();
+    return isOn(readOption(updateOption()));
 }
 
 QString readTakeOverOffered()
 {
-    QSettings settings(optionsFile(), QSettings::IniFormat);
-    return settings.value("Options/takeOverOffered").toString();
+    // Only looks: this read does not make the file.
+    return readOption(takeOverOption());
 }
 
 Result writeTakeOverOffered(const QString& folder)
 {
-    return store(optionsFile(), {{"Options/takeOverOffered", folder}});
+    return store(optionsFile(), {{takeOverOption().key, folder}});
 }
 
 Result writeResolution(int window, const Resolution& size)
